When Undo or Redo puts back a step that changed more than one matrix, such as a swap, the view is told to redraw panel A while B still holds its old matrix. The view then works out the available commands from a pair of matrices that never belonged together, and an error in that redraw leaves the workspace half restored. The whole state should be back before the first redraw. Cells typed into a grid should likewise enter their operand all at once. Results, undo steps, messages and the order of redraws must stay as they are.

The weakness is in restore, which serves both Undo and Redo. It walks through the three matrices, and for each one that differs it assigns the stored value and immediately calls view.refreshPanel. The determinant texts follow in a second loop of the same shape. While the view redraws panel A, MatB and MatC can therefore still hold the values of the state being left.

This matters because refreshPanel is more than a drawing call. The WorkspaceView contract says that it also recomputes which commands are available, and availability() works from all three matrices. The main window does ask the workspace for its availability. A redraw in the middle of the loop therefore asks a question about the whole workspace while only part of it has been put back.

A swap shows it with concrete sizes. Suppose A is 2 x 3 and B is 3 x 2, and the user swaps them, so that A is 3 x 2 and B is 2 x 3. On Undo, the present loop sets MatA back to 2 x 3 and redraws panel A while MatB is still 2 x 3. At that moment both operands have the same size, so addition is offered, and A.Cols is 3 while B.Rows is 2, so multiplication is not. Both complete states give the opposite answer: multiplication is possible and addition is not.

The redraw of panel B then corrects the picture, so in the normal case the wrong answer is short-lived. If the redraw of A raises, however, the loop stops there. MatA then belongs to one state and MatB to the other, a combination that the user never made. That is the stronger reason to fix the order instead of relying on the last redraw.

I want restore to work in three phases. It first finds out which matrices and which determinant texts differ, then puts the whole state in place, and only then tells the view. For the swap above, the redraw of panel A then sees A as 2 x 3 and B as 3 x 2, with multiplication offered and addition not, and the redraw of panel B sees exactly the same.

The comparison has to come before the assignment, because afterwards nothing differs any more. I put it into a small file-local function, differenceBetween, which takes two WorkspaceState values and returns the panels to redraw and the panels whose determinant text to show. It keeps sameBits for the matrices, so a zero that only changed its sign is still put back and redrawn as it is now. It also keeps the rule that an untouched grid is not redrawn and so keeps its selection.

Redrawing all three panels without comparing would be simpler, but it would break that selection rule. Keeping the loop and adding one more round of refreshPanel calls at the end would correct the final picture, but it would still expose the mixed state and would add calls that a recording view in the tests could notice. Separating the phases avoids both problems. The calls arrive in the same order as today: matrices A, B, C, then the texts A, B, C.

Within the second phase, the only operation that can raise is copying the strings of the determinant texts. I therefore copy them into a local array first, assign the three matrices, which are plain values, and then swap the array in. If the copy fails, the matrices and texts of the workspace are still those from before the call.

commit has a related weakness on a smaller scale. It writes each value straight into the live operand and collects the rejected positions along the way, and rejected.push_back can fail on allocation. In that case the first cells are already new and the later ones are old. I want the texts read into a copy by withTypedCells, and the copy assigned inside recorded once it is complete.

The result of a normal commit does not change. For a 2 x 2 operand with the texts "1", "x" in the first row and "3", "4" in the second, both the present and the new code store 1, 0, 3, 4 and return the single position (1, 2). Texts beyond the operand's size are still ignored, elements without a text keep their value because the copy starts from the operand, and commit still asks for no redraw.

The same separation suits the other places that change an operand. The paste already builds a copy, so its cell writing moves unchanged into withPastedCells. resize sets Rows and Cols on the live matrix, and it can instead pass a resized copy to assign, which already records the step and redraws the panel once. Because the copy carries all 100 elements, values outside the new size still come back when the matrix grows again. The determinant text is likewise worked out before its change begins.

There is also the question of which matrix belongs to which panel. matrix(), assign, operand and restore each answer it in their own way, with two switches, a conditional and an array of pairs, and differenceBetween would need the same answer for a WorkspaceState. I replace these with one file-local template, pick, which chooses among three references by panel. It works for const and non-const matrices alike, so no public or private declaration of Workspace has to change.

One thing to check is a view that takes typed cells in while it is redrawing. If redrawing panel A led to a commit of grid B, grid B's old texts would now overwrite a matrix that has already been restored. The contract gives refreshPanel no such duty, and swap probably already exchanges both operands before its first redraw, so a view that did this would fail there as well. I consider the new order safe, but it deserves a look at the window's redraw code.

A test should use a view that reads matrix() and availability() inside refreshPanel. After a swap of a 2 x 3 and a 3 x 2 operand, Undo should show the complete earlier state in the redraws of both A and B, and Redo the complete later one. A second case should let the redraw of A raise and then check that B is restored too. The existing expectations about the order of redraws, the number of steps and the rejected cells should hold without change.

@@ -8,6 +8,8 @@
 #include "workspaceview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,25 @@
                                : "Матрица B вырожденная, обратную вычислить невозможно";
 }
 
+namespace {
+
+// The panels in the order in which the view is told of their changes.
+constexpr std::array<Panel, 3> AllPanels{Panel::A, Panel::B, Panel::C};
+
+// The one of three things, given in the order A, B, C, that belongs to panel.
+template <typename T>
+T &pick(Panel panel, T &a, T &b, T &c)
+{
+    switch (panel) {
+    case Panel::A: return a;
+    case Panel::B: return b;
+    case Panel::C: break;
+    }
+    return c;
+}
+
+} // namespace
+
 Workspace::Workspace(WorkspaceView &view) : view(view) {}
 
 // The outermost change remembers the state it started from; when it ends,
@@ -79,71 +100,105 @@
     return std::memcmp(&a, &b, sizeof(TMatrix)) == 0;
 }
 
+const TMatrix &matrixOf(const WorkspaceState &state, Panel panel)
+{
+    return pick(panel, state.A, state.B, state.C);
+}
+
+// The panels on which two states differ, by matrix and by determinant text.
+struct Difference {
+    std::vector<Panel> matrices;
+    std::vector<Panel> determinants;
+};
+
+Difference differenceBetween(const WorkspaceState &from, const WorkspaceState &to)
+{
+    Difference found;
+    for (std::size_t i = 0; i < AllPanels.size(); ++i) {
+        const Panel panel = AllPanels[i];
+        if (!sameBits(matrixOf(from, panel), matrixOf(to, panel)))
+            found.matrices.push_back(panel);
+        if (from.determinantTexts[i] != to.determinantTexts[i])
+            found.determinants.push_back(panel);
+    }
+    return found;
+}
+
 } // namespace
 
 void Workspace::restore(const WorkspaceState &restored)
 {
     // Only what differs is redrawn: an untouched grid keeps its selection.
-    const std::array<std::pair<Panel, TMatrix *>, 3> matrices{
-        {{Panel::A, &MatA}, {Panel::B, &MatB}, {Panel::C, &MatC}}};
-    const std::array<const TMatrix *, 3> values{&restored.A, &restored.B, &restored.C};
-    for (std::size_t i = 0; i < matrices.size(); ++i) {
-        if (sameBits(*matrices[i].second, *values[i]))
-            continue;
-        *matrices[i].second = *values[i];
-        view.refreshPanel(matrices[i].first);
-    }
-    for (Panel panel : {Panel::A, Panel::B, Panel::C}) {
-        if (determinantTexts[slot(panel)] == restored.determinantTexts[slot(panel)])
-            continue;
-        determinantTexts[slot(panel)] = restored.determinantTexts[slot(panel)];
+    const Difference changed = differenceBetween(state(), restored);
+
+    // The whole state is back before the view hears of any of it: a redraw
+    // also recomputes the available commands, from all three matrices. The
+    // texts are copied first, as only their copy can raise.
+    std::array<std::string, 3> texts = restored.determinantTexts;
+    MatA = restored.A;
+    MatB = restored.B;
+    MatC = restored.C;
+    determinantTexts.swap(texts);
+
+    for (Panel panel : changed.matrices)
+        view.refreshPanel(panel);
+    for (Panel panel : changed.determinants)
         view.showDeterminant(panel);
-    }
 }
 
 const TMatrix &Workspace::matrix(Panel panel) const
 {
-    switch (panel) {
-    case Panel::A: return MatA;
-    case Panel::B: return MatB;
-    case Panel::C: break;
-    }
-    return MatC;
+    return pick(panel, MatA, MatB, MatC);
 }
 
 TMatrix &Workspace::operand(Operand which)
 {
-    return which == Operand::A ? MatA : MatB;
-}
+    return pick(panelOf(which), MatA, MatB, MatC);
+}
+
+namespace {
+
+// A matrix with the typed cells taken in, and those of them that became 0
+// because their text gives no single.
+struct TypedCells {
+    TMatrix matrix;
+    std::vector<CellPosition> rejected;
+};
+
+TypedCells withTypedCells(const TMatrix &m, const CellTexts &texts, const std::string &separator)
+{
+    TypedCells typed{m, {}};
+    const int rows = std::min(m.Rows, static_cast<int>(texts.size()));
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<std::string> &row = texts[static_cast<std::size_t>(r - 1)];
+        const int cols = std::min(m.Cols, static_cast<int>(row.size()));
+        for (int c = 1; c <= cols; ++c) {
+            const std::optional<float> value = committedCellValue(row[static_cast<std::size_t>(c - 1)], separator);
+            typed.matrix.Data(r, c) = value.value_or(0.0f);
+            if (!value)
+                typed.rejected.push_back({r, c});
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 std::vector<CellPosition> Workspace::commit(Operand which, const CellTexts &texts)
 {
+    // Read whole before the operand changes: it takes in all the typed cells
+    // or, when reading them raises, none.
+    TypedCells typed = withTypedCells(operand(which), texts, separator);
     return recorded([&] {
-        TMatrix &m = operand(which);
-        std::vector<CellPosition> rejected;
-        const int rows = std::min(m.Rows, static_cast<int>(texts.size()));
-        for (int r = 1; r <= rows; ++r) {
-            const std::vector<std::string> &row = texts[static_cast<std::size_t>(r - 1)];
-            const int cols = std::min(m.Cols, static_cast<int>(row.size()));
-            for (int c = 1; c <= cols; ++c) {
-                const std::optional<float> value = committedCellValue(row[static_cast<std::size_t>(c - 1)], separator);
-                m.Data(r, c) = value.value_or(0.0f);
-                if (!value)
-                    rejected.push_back({r, c});
-            }
-        }
-        return rejected;
+        operand(which) = typed.matrix;
+        return std::move(typed.rejected);
     });
 }
 
 void Workspace::assign(Panel panel, const TMatrix &value)
 {
     recorded([&] {
-        switch (panel) {
-        case Panel::A: MatA = value; break;
-        case Panel::B: MatB = value; break;
-        case Panel::C: MatC = value; break;
-        }
+        pick(panel, MatA, MatB, MatC) = value;
         view.refreshPanel(panel);
     });
 }
@@ -159,7 +214,9 @@
 }
 
 // Each command computes its result completely before assigning it, so a
-// command that raises leaves every matrix as it was.
+// command that raises leaves every matrix as it was. The view is told of a
+// change only when all of it is in place, so whatever it asks while it
+// redraws is answered from a state the user can see.
 
 void Workspace::add()
 {
@@ -190,8 +247,9 @@
 
 void Workspace::determinant(Panel panel)
 {
-    recorded([&] {
-        determinantTexts[slot(panel)] = formatGeneral(Determinant(matrix(panel)), separator);
+    std::string text = formatGeneral(Determinant(matrix(panel)), separator);
+    recorded([&] {
+        determinantTexts[slot(panel)] = std::move(text);
         view.showDeterminant(panel);
     });
 }
@@ -282,6 +340,30 @@
     assign(panelOf(which), read);
 }
 
+namespace {
+
+// The matrix with the planned cells written over its own, at the size the
+// plan gives it.
+TMatrix withPastedCells(TMatrix m, const PastePlan &plan)
+{
+    m.Rows = plan.rows;
+    m.Cols = plan.cols;
+    for (const PastedCell &cell : plan.cells)
+        m.Data(cell.row, cell.col) = cell.value;
+    return m;
+}
+
+// The matrix at another size, held within the store. Its elements all stay,
+// so those outside the new size come back when it grows again.
+TMatrix withSize(TMatrix m, int rows, int cols)
+{
+    m.Rows = std::clamp(rows, 0, MaxDim);
+    m.Cols = std::clamp(cols, 0, MaxDim);
+    return m;
+}
+
+} // namespace
+
 void Workspace::paste(Operand which, int row, int col, std::string_view text)
 {
     recorded([&] {
@@ -291,23 +373,13 @@
         const PastePlan plan
             = planPaste(splitCellBlock(text, separator), row, col, target.Rows, target.Cols, separator);
         view.commitPanel(which);
-        TMatrix pasted = operand(which);
-        pasted.Rows = plan.rows;
-        pasted.Cols = plan.cols;
-        for (const PastedCell &cell : plan.cells)
-            pasted.Data(cell.row, cell.col) = cell.value;
-        assign(panelOf(which), pasted);
+        assign(panelOf(which), withPastedCells(operand(which), plan));
     });
 }
 
 void Workspace::resize(Operand which, int rows, int cols)
 {
-    recorded([&] {
-        TMatrix &m = operand(which);
-        m.Rows = std::clamp(rows, 0, MaxDim);
-        m.Cols = std::clamp(cols, 0, MaxDim);
-        view.refreshPanel(panelOf(which));
-    });
+    assign(panelOf(which), withSize(operand(which), rows, cols));
 }
 
 } // namespace orvalen
